A punch on a transform's position or scale takes hold of all three axes, even those where the punch is zero. A purely vertical position punch therefore pins x and z to where they were when it started, and a sideways move running beside it can stall or get undone. Position and scale punches should leave the axes they do not push to whatever else drives them, as the single-axis moves already do. With snapping on, a position punch should round only the axes it pushes. Rotation punches stay as they are.

DOPunchPosition and DOPunchScale hand TweenTarget::Punch a plain read and write pair, Local with SetLocal and Scale with SetScale. The write half takes a whole Vector3, so every step of the punch stores x, y and z. The value it stores is the start value plus the punch times the current swing. On an axis where the punch is zero, that is simply the start value, written again at every step.

That makes a punch a much heavier neighbour than it looks. A punch of {0, 20, 0} reads as something that concerns y, but it also holds x and z at the values they had when it began. MoveAxis takes care not to do this: its setter reads the vector afresh, replaces one component and writes the result back, so tweens of different axes can run side by side. A punch beside an axis tween breaks that arrangement from the other side.

A concrete case shows it. Suppose a punch of {0, 20, 0} captured a local position of (0, 0, 0), a DOLocalMoveX has just brought x to 5, and the swing stands at 0.4. The present punch writes (0, 8, 0), so the x that the move wrote in this frame is lost. If the punch outlasts the move, its last write leaves x at 0 for good. If the move happens to write after the punch, x looks right, so the outcome depends on the order of the two.

With the new setter the same step reads (5, 0, 0), takes only y from the punch and writes (5, 8, 0). When the swing is back to zero, y returns to 0 and x stays wherever the move put it. The order of the two tweens no longer matters, because neither writes back a stale value for an axis that belongs to the other.

The axes come from the punch vector itself: a component that is not zero is pushed, and a component that is zero is left alone. I prefer this to an extra parameter, because the caller has already said which axes matter and the public signatures can stay as they are. An exact comparison with 0.f is right here, since the test is about what the caller passed and not about the result of a calculation. Negative zero compares equal to zero, so it counts as not pushed too.

Another route would be to split a punch into one float tween per axis through something like MoveAxis. That would need a sequence or several handles, while DOPunchPosition returns a single Tween that callers append, join and kill. One tween with a selective setter keeps that shape. It also leaves the getter alone: the start value still holds all three components, and the ones that are not pushed are merely never written from it.

The merging rule then exists twice, in MoveAxis and in the punch, so I put it in one helper, WriteAxes, with a small Axes struct saying which components to take. MoveAxis passes the one flag that matches its axis and fills all three components with its float, of which only the chosen one is used. For axis 1 and a value of 7 on a position of (1, 2, 3), the old setter and the new one both write (1, 7, 3). DOScaleX goes through MoveAxis as well, so it keeps its result in the same way.

Snapping changes in a way that deserves to be named. Snapping still rounds the whole vector before the setter sees it, but the setter now drops the components that are not pushed. A snapped punch of {0, 20, 0} on an object resting at x 1.4 writes x 1 today and leaves it there afterwards; with the selective setter x stays 1.4. The pushed axis is still rounded. This matches the axis moves, where snapping touches only the tweened axis.

DOPunchRotation has to stay out of this. Its values are Euler angles converted to a quaternion and back, and the triple that comes back is not always the one that went in. An x pushed to 100 degrees probably reads back as 80 with the other two angles turned by 180. Mixing one punched angle with two freshly read ones would then produce a different orientation, so writing the full triple is the safe choice there. I note this beside the new builder, so that nobody routes rotation through it later.

Existing callers should see no difference. The continue screen punches scale by 0.2 on all three axes, so all three are still written, and a lone punch on y ends where it began, since x and z were only ever rewritten with their own values. A test should run DOLocalMoveX beside a y punch, in both creation orders, and expect x to reach its end and y to return to rest. Further cases should cover the same pairing for DOScaleX with a y scale punch, and a snapped y punch that keeps a fractional x.

@@ -3,7 +3,8 @@
  * choose a matching read and write pair, in world or local space, and hand it to one of the
  * private builders or straight to TweenTarget, which makes the tween. No state is kept here, so
  * tweens running on one transform meet only in the transform itself: whichever writes a component
- * last decides what it shows.
+ * last decides what it shows. Axis tweens write only their own axis, and punches of position or
+ * scale only the axes they push, so that these can share a transform.
  */
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenTarget.h"
@@ -23,6 +24,22 @@
 using Read = Vector3 (*)(const Transform&);
 using Write = void (*)(Transform&, const Vector3&);
 
+// The components of a position or scale that one tween writes.
+struct Axes {
+    bool x = false, y = false, z = false;
+};
+
+// Takes the chosen components from v and keeps the others as the transform has them now, not as
+// they were when the tween started: another tween may have moved them since.
+void WriteAxes(Transform& t, Read read, Write write, Axes axes, const Vector3& v)
+{
+    Vector3 p = read(t);
+    if (axes.x) p.x = v.x;
+    if (axes.y) p.y = v.y;
+    if (axes.z) p.z = v.z;
+    write(t, p);
+}
+
 // One axis of a position; the other two are read fresh each frame so that tweens
 // of different axes can run side by side.
 Tween MoveAxis(Transform* t, Read read, Write write, int axis, float end, float duration, bool snapping)
@@ -32,10 +49,9 @@
         const Vector3 p = read(tr);
         return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
     };
-    auto set = [read, write, axis](Transform& tr, float v) {
-        Vector3 p = read(tr);
-        (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)) = v;
-        write(tr, p);
+    const Axes axes{axis == 0, axis == 1, axis == 2};
+    auto set = [read, write, axes](Transform& tr, float v) {
+        WriteAxes(tr, read, write, axes, Vector3(v, v, v));
     };
     // The tweened value is a single float, so snapping rounds this axis and leaves the other two
     // as they are. SetSnapping returns a reference, which is copied into the returned handle.
@@ -59,6 +75,18 @@
 
 Vector3 Scale(const Transform& t) { return t.localScale(); }
 void SetScale(Transform& t, const Vector3& v) { t.SetLocalScale(v); }
+
+// Swings only the axes on which the punch is not zero. The others are left to whatever else
+// drives them, so a punch of (0, 20, 0) can run beside a tween of x. Not for Euler angles: read
+// back from a quaternion they may be another triple for the same rotation, and mixing one punched
+// angle with two of those would turn the transform elsewhere.
+Tween PunchAxes(Transform* t, Read read, Write write, Vector3 punch, float duration, int vibrato, float elasticity)
+{
+    // Exact comparison: this asks what the caller passed, not how a calculation came out.
+    const Axes axes{punch.x != 0.f, punch.y != 0.f, punch.z != 0.f};
+    auto set = [read, write, axes](Transform& tr, const Vector3& v) { WriteAxes(tr, read, write, axes, v); };
+    return TweenTarget::Punch<Transform, Vector3>(t, read, set, punch, duration, vibrato, elasticity, "punch");
+}
 
 } // namespace
 
@@ -101,8 +129,9 @@
 {
     // Works on the local position, so a moving parent still carries the transform along during the
     // punch.
-    return TweenTarget::Punch<Transform, Vector3>(t, Local, SetLocal, punch, d, vibrato, elasticity, "punch")
-        .SetSnapping(snap);
+    // Snapping shows only on the pushed axes, because the rounded values of the others are never
+    // written.
+    return PunchAxes(t, Local, SetLocal, punch, d, vibrato, elasticity).SetSnapping(snap);
 }
 
 Tween DOPunchRotation(Transform* t, Vector3 punch, float d, int vibrato, float elasticity)
@@ -114,7 +143,7 @@
 
 Tween DOPunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity)
 {
-    return TweenTarget::Punch<Transform, Vector3>(t, Scale, SetScale, punch, d, vibrato, elasticity, "punch");
+    return PunchAxes(t, Scale, SetScale, punch, d, vibrato, elasticity);
 }
 
 int DOKill(Transform* t, bool complete) { return Tweens::Kill(t, complete); }
